The CAF fuzz seeds cover too few of the layouts that real writers produce. Every packet-table entry fits in one byte, the table always precedes the audio, packets never differ in frame count and no frames are left over at the end. HE-AAC, a bare ALAC cookie, padded descriptor lengths and a "data" chunk of unknown size are missing too. The fuzzers have to find these paths by mutation, which is slow. Please add CAF seeds for these layouts. They should reach both the chunk and the sniffing seed folders, and existing seeds must keep their names and bytes.

The CAF seeds are a fuzzer's starting points, so a layout that no seed shows has to be discovered by mutation. Some layouts are hard to reach that way, because several bytes must change together: a table entry that grows by a byte shifts everything after it, and the chunk size and packet sizes must still agree. I therefore want to write the missing layouts out as valid files.

The first gap is the packet table. `putVarInt` sets the top bit on all groups but the last, so it can write entries of several bytes, yet the ALAC seed's packets are 7, 12 and 3 bytes long. Its table entries are therefore 07, 0C and 03, one byte each. The continuation path of `readVarInt` in the reader gets no help from a seed like that.

The second gap is in what `paktBody` can express. It multiplies the packet count by one `framesPerPacket`, always writes 0 as the last header field, the remainder, and writes only sizes into the table. A file whose packets differ in frame count needs a size and a frame count for each packet, and the present function has no way to produce that.

The third gap is the cookie. `esDescriptorCookie` writes each descriptor length as a single byte, while `readDescriptorLength` accepts one to four, and many encoders pad to four. The ALAC cookie is always wrapped in "frma" and "alac" atoms, although a writer may also store the 24-byte configuration bare. HE-AAC is missing as well: `writeMp4` takes "aach" and "aacp" in addition to "aac ".

The last gap is the chunk size. `cafFile` always writes `chunk.body.size()`, but CAF lets a "data" chunk that comes last carry -1 when the writer doesn't know its length. `Chunk` needs a way to ask for that, so I give it an `openEnded` member that defaults to false. Chunks that are listed with only a type and a body keep compiling and keep their real size.

Take 12 frames of 16-bit mono PCM as an example. That is 24 bytes of audio, and with the edit count the body is 28 bytes. Today the size field can only be 00 00 00 00 00 00 00 1C. With `openEnded` set it becomes eight FF bytes, while the 28 bytes of body stay the same. I considered patching those bytes in the finished file instead, but that would need an offset worked out by hand, which is just what building the chunk bodies first avoids.

For the packet table I split the fixed fields into `paktHeader`, which takes the total frame count, the priming and the remainder. `paktBody` calls it and gains a trailing `remainder` that defaults to 0, so a present call gives the same bytes: 4 packets of 1024 with 2112 priming still leave 1984 valid frames. The table with frame counts gets its own function, `framesPaktBody`, because adding a second list and another flag to `paktBody` would make its calls hard to read.

One new AAC seed uses packets of 127, 128 and 200 bytes, which puts the boundary between one and two table bytes into the file. Its table is 7F, then 81 00, then 81 48. With 2112 priming frames and 300 remainder frames, the valid frames are 3072 - 2112 - 300 = 660. The subtraction is unsigned, so priming and remainder together must not exceed the total, and I extend the comment to say so. The same seed puts "pakt" after "data", as a writer does that learns the sizes while it encodes. `readChunks` refuses "pakt" only before "desc", so that order should be accepted.

For varying frames, the seed describes packets of 10, 140 and 5 bytes with 1024, 960 and 512 frames, and leaves both per-packet fields of "desc" at 0. The entries are pairs, size first: 0A 88 00, then 81 0C 87 40, then 05 84 00. The total is 2496 frames. I don't go beyond two-byte entries, because a size that needs three bytes starts at 16384, and a seed of that length would slow the fuzzer down for little gain.

The cookie is where existing bytes are most at risk. I replace the hand-counted lengths with `putDescriptor`, which writes a length in a chosen number of bytes. With one byte, the decoder configuration is 13 bytes plus the 4 of the nested 0x05 descriptor, which gives 0x11 as now. The outer payload is 3 + 19 + 3 = 25, also as now. With four bytes, the inner payload grows to 20 and the outer one to 34, so the cookie begins 03 80 80 80 22. `putVarInt` can't do this job, since it drops leading zero groups and the padding consists of exactly those.

For ALAC, I move the 24 configuration bytes into `alacConfig` and let `alacCaf` append them after its atoms. The field order and values stay as they are, so the wrapped cookie is still 12 + 36 bytes. The bare seed passes `alacConfig()` directly as its "kuki" body. Copying the fields into a second function would be shorter to do, but the two cookies could then drift apart.

The HE-AAC seeds have 2048 frames per packet at 48 kHz and a bare AudioSpecificConfig as the cookie. For "aach" this is 2B 11 88 00: object type 5, a 24 kHz core, stereo, extended to 48 kHz. For "aacp" it is EB 09 88 00, which signals parametric stereo over a mono core. The packets are filler, because the chunk reader and the rewrite deal with sizes and never decode the audio.

The new seeds go at the end of the list in `cafSeeds`, so the present ones keep their order. The sniffing seeds start from the CAF ones, so both seed writers pick up the additions without any change of their own. The file's opening comment says that chunk lengths always match their content, and the open-ended chunk makes that false, so I correct it.

A test should pin two things. The seeds that exist now must come out byte for byte the same, above all "aac.caf" and "alac.caf", whose cookies pass through new helpers. Each new file should also be accepted by `readChunks`, with packet sizes of 127, 128 and 200 for the trailing table and 24 audio bytes for the open-ended chunk. I expect the reader to clip an unknown size to the end of the file, since `dataSize` is documented as never going past it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Audio files are put together here in memory as byte vectors, mostly without an encoder. Each CAF
  * seed builds its chunk bodies first, then cafFile prefixes every body with its type and size, so
- * chunk lengths always match their content. The sniffing seeds start from the CAF ones and add two
+ * chunk lengths match their content; only a "data" chunk marked open-ended leaves its size unknown,
+ * as a streaming writer does. The sniffing seeds start from the CAF ones and add two
  * MP4 files, made by running CAF seeds through the real chunk reader and rewrite, plus short
  * headers of other formats. No state is shared between the builders.
  */
@@ -31,6 +32,7 @@
 {
     const char* type;
     Bytes body;
+    bool openEnded = false; // size unknown: only for "data" as the last chunk
 };
 
 // The chunk order is kept as given, and CAF requires "desc" to come first.
@@ -44,7 +46,8 @@
         putText (file, chunk.type);
         // The size leaves out the 12 bytes of type and size: 48 bytes of audio with the edit count
         // give 52.
-        putBig (file, chunk.body.size(), 8);
+        // An open-ended chunk carries -1 instead, and its body runs to the end of the file.
+        putBig (file, chunk.openEnded ? ~uint64_t (0) : uint64_t (chunk.body.size()), 8);
         file.insert (file.end(), chunk.body.begin(), chunk.body.end());
     }
     return file;
@@ -113,15 +116,39 @@
         bytes.push_back (uint8_t (((value >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0)));
 }
 
-Bytes paktBody (const std::vector<Bytes>& packets, uint32_t framesPerPacket, uint32_t priming, bool withTable)
+/** The "pakt" fields before the table. */
+Bytes paktHeader (size_t packetCount, uint64_t totalFrames, uint32_t priming, uint32_t remainder)
 {
     Bytes body;
-    putBig (body, packets.size(), 8);
-    // Valid frames exclude the priming: 4 packets of 1024 less 2112 leave 1984. The arithmetic is
-    // unsigned, so priming must not exceed the total.
-    putBig (body, packets.size() * framesPerPacket - priming, 8);
+    putBig (body, packetCount, 8);
+    // Valid frames exclude priming and remainder: 4 packets of 1024 less 2112 leave 1984. The
+    // arithmetic is unsigned, so the two together must not exceed the total.
+    putBig (body, totalFrames - priming - remainder, 8);
     putBig (body, priming, 4);
-    putBig (body, 0, 4);
+    putBig (body, remainder, 4);
+    return body;
+}
+
+/** The "pakt" body of packets that differ in frames too: each entry is the size, then the frames.
+    `frames` holds one count for every packet. */
+Bytes framesPaktBody (const std::vector<Bytes>& packets, const std::vector<uint32_t>& frames)
+{
+    uint64_t totalFrames = 0;
+    for (auto count : frames)
+        totalFrames += count;
+    Bytes body = paktHeader (packets.size(), totalFrames, 0, 0);
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        putVarInt (body, uint32_t (packets[i].size()));
+        putVarInt (body, frames[i]);
+    }
+    return body;
+}
+
+Bytes paktBody (const std::vector<Bytes>& packets, uint32_t framesPerPacket, uint32_t priming, bool withTable,
+                uint32_t remainder = 0)
+{
+    Bytes body = paktHeader (packets.size(), uint64_t (packets.size()) * framesPerPacket, priming, remainder);
     if (withTable)
         for (const auto& packet : packets)
             putVarInt (body, uint32_t (packet.size()));
@@ -136,18 +163,30 @@
     return all;
 }
 
-/** An ES descriptor around an AAC-LC AudioSpecificConfig, 44.1 kHz stereo. */
-Bytes esDescriptorCookie()
-{
-    // The length 0x11 covers the 17 bytes after it, including the nested 0x05 descriptor whose two
+/** An MPEG-4 descriptor: its tag, its length in exactly `lengthBytes` bytes, the payload. */
+void putDescriptor (Bytes& bytes, uint8_t tag, const Bytes& payload, int lengthBytes)
+{
+    bytes.push_back (tag);
+    // Unlike putVarInt, this keeps leading zero groups: 34 in four bytes is 0x80 0x80 0x80 0x22.
+    for (int g = lengthBytes - 1; g >= 0; --g)
+        bytes.push_back (uint8_t (((payload.size() >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0)));
+    bytes.insert (bytes.end(), payload.begin(), payload.end());
+}
+
+/** An ES descriptor around an AAC-LC AudioSpecificConfig, 44.1 kHz stereo. Encoders write the
+    descriptor lengths in one byte or padded to four. */
+Bytes esDescriptorCookie (int lengthBytes = 1)
+{
+    // 13 bytes of stream type, buffer size and bit rates, then the nested 0x05 descriptor whose two
     // bytes are the AudioSpecificConfig.
-    const Bytes decoderConfig { 0x04, 0x11, 0x40, 0x15, 0, 0x18, 0, 0, 1, 0xF4, 0, 0, 1, 0xF4, 0, 0x05, 0x02, 0x12, 0x10 };
-    // The length is 25: the 3 bytes of ID and flags, the 19 of decoderConfig and the 3 appended
-    // last. One length byte is enough below 128.
-    Bytes es { 0x03, uint8_t (3 + decoderConfig.size() + 3), 0, 1, 0 };
-    es.insert (es.end(), decoderConfig.begin(), decoderConfig.end());
-    es.insert (es.end(), { 0x06, 0x01, 0x02 });
-    return es;
+    Bytes decoderConfig { 0x40, 0x15, 0, 0x18, 0, 0, 1, 0xF4, 0, 0, 1, 0xF4, 0 };
+    putDescriptor (decoderConfig, 0x05, { 0x12, 0x10 }, lengthBytes);
+    Bytes es { 0, 1, 0 }; // ID and flags
+    putDescriptor (es, 0x04, decoderConfig, lengthBytes);
+    putDescriptor (es, 0x06, { 0x02 }, lengthBytes);
+    Bytes cookie;
+    putDescriptor (cookie, 0x03, es, lengthBytes);
+    return cookie;
 }
 
 Seed aacCaf()
@@ -159,6 +198,19 @@
                                    { "kuki", esDescriptorCookie() },
                                    { "pakt", paktBody (packets, 1024, 2112, true) },
                                    { "data", dataBody (joined (packets)) } }) };
+}
+
+/** The 24-byte ALAC configuration, 44.1 kHz 16-bit stereo. */
+Bytes alacConfig()
+{
+    Bytes config;
+    putBig (config, 4096, 4);                         // frame length
+    config.insert (config.end(), { 0, 16, 40, 10, 14, 2 }); // version, bit depth, pb, mb, kb, channels
+    putBig (config, 255, 2);                          // max run
+    putBig (config, 0, 4);                            // max frame bytes
+    putBig (config, 0, 4);                            // average bit rate
+    putBig (config, 44100, 4);
+    return config;
 }
 
 /** ALAC with its 24-byte configuration in "frma" and "alac" atoms, packets of varying size. */
@@ -172,12 +224,8 @@
     putBig (cookie, 36, 4);
     putText (cookie, "alac");
     putBig (cookie, 0, 4);
-    putBig (cookie, 4096, 4);                         // frame length
-    cookie.insert (cookie.end(), { 0, 16, 40, 10, 14, 2 }); // version, bit depth, pb, mb, kb, channels
-    putBig (cookie, 255, 2);                          // max run
-    putBig (cookie, 0, 4);                            // max frame bytes
-    putBig (cookie, 0, 4);                            // average bit rate
-    putBig (cookie, 44100, 4);
+    const Bytes config = alacConfig();
+    cookie.insert (cookie.end(), config.begin(), config.end());
     const std::vector<Bytes> packets { rampBytes (7), rampBytes (12), rampBytes (3) };
     return { "alac.caf", cafFile ({ { "desc", descBody ({ 44100, "alac", 1, 0, 4096, 2, 0 }) },
                                     { "kuki", cookie },
@@ -195,6 +243,55 @@
                                             { "kuki", { 0x11, 0x88 } },
                                             { "pakt", paktBody (packets, 1024, 0, false) },
                                             { "data", dataBody (joined (packets)) } }) };
+}
+
+/** 16-bit mono PCM whose "data" chunk doesn't tell its size. */
+Seed streamingPcmCaf()
+{
+    return { "pcm16-streaming.caf", cafFile ({ { "desc", descBody ({ 44100, "lpcm", 0, 2, 1, 1, 16 }) },
+                                               { "data", dataBody (rampBytes (24)), true } }) };
+}
+
+/** AAC from a writer that learns the packet sizes as it goes: the table follows the audio, and the
+    last packet is partly filled. The descriptor lengths are padded to four bytes. */
+Seed trailingTableAacCaf()
+{
+    // 127 is the largest size that one table byte holds; 128 and 200 take two.
+    const std::vector<Bytes> packets { rampBytes (127), rampBytes (128), rampBytes (200) };
+    return { "aac-trailing-table.caf", cafFile ({ { "desc", descBody ({ 44100, "aac ", 0, 0, 1024, 2, 0 }) },
+                                                  { "kuki", esDescriptorCookie (4) },
+                                                  { "data", dataBody (joined (packets)) },
+                                                  { "pakt", paktBody (packets, 1024, 2112, true, 300) } }) };
+}
+
+/** AAC packets that vary in size and in frames: both are 0 in "desc". */
+Seed varyingFramesAacCaf()
+{
+    const std::vector<Bytes> packets { rampBytes (10), rampBytes (140), rampBytes (5) };
+    return { "aac-varying-frames.caf", cafFile ({ { "desc", descBody ({ 48000, "aac ", 0, 0, 0, 1, 0 }) },
+                                                  { "kuki", { 0x11, 0x88 } },
+                                                  { "pakt", framesPaktBody (packets, { 1024, 960, 512 }) },
+                                                  { "data", dataBody (joined (packets)) } }) };
+}
+
+/** HE-AAC, 48 kHz stereo over a 24 kHz core, with the AudioSpecificConfig as the whole cookie. */
+Seed heAacCaf (const char* name, const char* formatId, const Bytes& config)
+{
+    const std::vector<Bytes> packets { rampBytes (9), rampBytes (21) };
+    return { name, cafFile ({ { "desc", descBody ({ 48000, formatId, 0, 0, 2048, 2, 0 }) },
+                              { "kuki", config },
+                              { "pakt", paktBody (packets, 2048, 0, true) },
+                              { "data", dataBody (joined (packets)) } }) };
+}
+
+/** ALAC with its configuration as the whole cookie, without atoms around it. */
+Seed bareCookieAlacCaf()
+{
+    const std::vector<Bytes> packets { rampBytes (5), rampBytes (150) };
+    return { "alac-bare-cookie.caf", cafFile ({ { "desc", descBody ({ 44100, "alac", 1, 0, 4096, 2, 0 }) },
+                                                { "kuki", alacConfig() },
+                                                { "pakt", paktBody (packets, 4096, 0, true) },
+                                                { "data", dataBody (joined (packets)) } }) };
 }
 
 /** What the MP4 rewrite makes of a CAF seed. */
@@ -230,6 +327,12 @@
         aacCaf(),
         alacCaf(),
         constantAacCaf(),
+        streamingPcmCaf(),
+        trailingTableAacCaf(),
+        varyingFramesAacCaf(),
+        heAacCaf ("he-aac.caf", "aach", { 0x2B, 0x11, 0x88, 0x00 }),
+        heAacCaf ("he-aac-v2.caf", "aacp", { 0xEB, 0x09, 0x88, 0x00 }),
+        bareCookieAlacCaf(),
     };
 }
 
